When a test starts a child process whose program cannot be executed, because the path is wrong or the file is not executable, the child exits with 127 and the reason is lost. The test then sees only missing output or a bare status, which looks like a fault in the program under test. Make a failed exec an immediate std::runtime_error from starting the process, or from RunProgram, with the program path and the system's reason in the message. A failed start should leave behind no open pipe descriptors and no unreaped child. Programs that do start should behave as before.

The constructor forks, puts the three pipes on the child's standard streams and calls execv. If execv succeeds, the rest of the child branch never runs. If it fails, execv returns, and the next statement is `_exit(127)`. The value of errno, which says exactly what went wrong, disappears with the child.

The parent has no way to notice this. After fork it closes its copies of the child's ends, stores `_in`, `_out` and `_err`, and returns a normal-looking object. The constructor already throws std::runtime_error for a failed pipe and a failed fork, so a failed exec is the one kind of failed start that it passes over in silence.

That silence matters because callers look at the results of a running program. The tests take a first line from the server and pass it to ListeningPort, and the bench compares the status from RunProgram with 0. With a wrong program path, the first group gets no line and the second gets a non-zero status, and neither result points at the path.

The cheapest remedy would be for the child to print a message on its standard error before `_exit(127)`. I decide against it, because that text lands in the same stream as the program's own errors, and a caller that never looks at that stream would still miss it. Treating status 127 as a failed start in the parent is worse: a program may exit with 127 for its own reasons, and the number carries no errno.

Checking the path with access before fork is also possible, but it only predicts the result. A script whose interpreter is missing passes such a check and still fails in execv. I want the answer from execv itself, and that answer exists only in the child, so it has to travel back to the parent.

The usual way to do this is a fourth pipe, here called `start`, whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copy of that end, and the parent's read meets end of file. If execv fails, the child writes its errno into the pipe and then exits with 127 as it does now. The parent therefore learns the outcome without a timeout and without guessing from a status.

Two details decide whether this read can ever finish. The parent has to close its own write end of `start` before it reads, otherwise it would wait for an end of file that it holds back itself. The flag also has to be set before fork, so that the child's copy carries it, and a failing fcntl has to throw, because without the flag a running program would keep the pipe open and block the constructor.

The order in which the pipes are opened matters as well. The child calls dup2 onto descriptors 0, 1 and 2. If the test process itself runs with some of those closed, a new pipe can receive such a low number. The first three pipes take six descriptors, and pipe hands out the lowest free numbers, so a fourth pipe opened after them cannot get a number below 6. Opening `start` last keeps it clear of the dup2 calls.

Throwing at this point raises the question of cleanup. The destructor does not run for an object whose constructor throws, so the parent's three pipe ends would stay open, and the dead child would remain a zombie. The present throws already have the descriptor half of this problem: if the second pipe call fails, both ends of the first pipe stay open. A failed exec is a much more ordinary event than running out of descriptors, so I do not want to extend that leak to it.

I therefore let a small local class, Pipe, own both ends and close whatever it still holds when it goes out of scope. Once the start is known to be good, the constructor takes the three ends it needs out of their Pipe objects and stores them in the members, so they survive the end of the constructor. The child is reaped with waitpid just before the throw. That wait is short, since the child has nothing left to do but `_exit(127)` after its report. In the child itself, neither exec nor `_exit` runs C++ destructors, so the explicit close loop stays there and also covers the read end of `start`.

Take argv as {"/opt/none", "serve"}, where the file does not exist. Under the present lines execv returns with errno set to ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns as if all were well. With the new lines the child writes that 2 as one int, ReadStartError reads the full int and returns 2, and the constructor throws "cannot start /opt/none: No such file or directory". A file without execute permission takes the same route with EACCES and reads "Permission denied".

Now take argv as {"/bin/cat"} on a system that has it. The exec succeeds, the marked descriptor closes, read returns 0 bytes, and ReadStartError returns 0 because no full int arrived. The constructor goes on to fill `_in`, `_out` and `_err` with the same ends as now. The one difference is that it returns after the exec instead of possibly before it, which is a brief wait.

Some smaller cases need care. A signal handler in the test process could interrupt the read, so it repeats on EINTR, and the child's write does the same. An int is far below PIPE_BUF, so the report arrives whole or not at all. If the child is killed before it reaches execv, the parent sees end of file and treats the start as good, and the death then shows up as a signal status as it does now. An empty argv makes args[0] a null pointer, on which Linux fails with EFAULT, so the message must not index argv without checking it first. A program that starts and then exits with 127 itself raises no exception.

A test should pin down that a nonexistent path throws std::runtime_error with both the path and the strerror text in what(), and that RunProgram lets the same exception through. A second case should start a shell that exits with 127 and expect that status back, which keeps the two situations apart. It would also be worth repeating a failed start many times and checking that the number of open descriptors does not grow and that waitpid finds no child left over.

@@ -2,7 +2,8 @@
  * Starts a program with its three standard streams on pipes, so that a test can talk to it or just
  * collect its result. ReadLine and Wait both read through Drain, which puts standard output in
  * _pending; from there whole lines, and at the end the rest, move to _stdout. A descriptor of -1
- * marks a closed stream, and a set _status marks a child already reaped.
+ * marks a closed stream, and a set _status marks a child already reaped. The constructor throws
+ * when the program cannot be executed, so a status of 127 comes from a program that did start.
  */
 #include "ChildProcess.h"
 
@@ -12,38 +13,101 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Vell::Testing {
 
+namespace {
+
+// One pipe. The ends it still holds are closed when it goes, so a ChildProcess constructor that
+// throws leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(_ends) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Read() const { return _ends[0]; }
+    int Write() const { return _ends[1]; }
+    void CloseRead() { Close(_ends[0]); }
+    void CloseWrite() { Close(_ends[1]); }
+    // Hands an end over to the caller, who has to close it from then on.
+    int TakeRead() { return std::exchange(_ends[0], -1); }
+    int TakeWrite() { return std::exchange(_ends[1], -1); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int _ends[2] = {-1, -1};
+};
+
+// Waits for the outcome of the child's execv. Success closes the write end, so the read meets end
+// of file and the result is 0; after a failure the child sends its errno, which is returned.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // The start pipe is opened last: the six descriptors before it use up any free number from 0
+    // to 2, so the dup2 calls below cannot overwrite it.
+    Pipe in, out, err, start;
+    if (fcntl(start.Write(), F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
     _pid = fork();
     if (_pid < 0) throw std::runtime_error("fork failed");
     if (_pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // The child must drop its copy of in[1] too: while it held a write end of its own input,
-        // it would never see that input end.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        dup2(in.Read(), 0);
+        dup2(out.Write(), 1);
+        dup2(err.Write(), 2);
+        // The child must drop its copy of in.Write() too: while it held a write end of its own
+        // input, it would never see that input end.
+        for (int fd : {in.Read(), in.Write(), out.Read(), out.Write(), err.Read(), err.Write(), start.Read()}) {
+            close(fd);
+        }
         std::vector<char*> args;
         for (auto& arg : argv) args.push_back(arg.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // execv returns only when it failed; the parent turns the reason into an exception.
+        const int error = errno;
+        while (write(start.Write(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // Wait reads until end of file, which comes only when no write end is left open, so the parent
-    // gives up its copies of out[1] and err[1].
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    _in = in[1];
-    _out = out[0];
-    _err = err[0];
+    // Wait and ReadStartError read until end of file, which comes only when no write end is left
+    // open, so the parent gives up its copies of those ends.
+    in.CloseRead();
+    out.CloseWrite();
+    err.CloseWrite();
+    start.CloseWrite();
+    const int error = ReadStartError(start.Read());
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(_pid, nullptr, 0);
+        const std::string program = argv.empty() ? "(no program)" : argv[0];
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+    _in = in.TakeWrite();
+    _out = out.TakeRead();
+    _err = err.TakeRead();
     signal(SIGPIPE, SIG_IGN);
 }
 
